Fix the volume a new sound starts at. Today `play()` starts the sound first and sets the channel's volume afterwards, so the opening of a sound can be mixed at whatever level the channel had before: too loud after a loud sound, or silent on a channel that has not been used yet. A requested volume above 1 is also not limited at the start, so the sound plays too loud until the player's volumes are next set, and then drops. A sound should have its correct volume from its first sample and keep it when the same volumes are applied again.

In `play()`, the call to `Mix_PlayChannel(-1, ...)` both picks a free channel and starts the chunk on it. Only after that does the function store the sound's own volume in `m_own_volumes` and call `Mix_Volume` on the channel. SDL_mixer mixes on the audio thread, so a block can be mixed between those two calls. That block uses the volume the channel had before, because, as the existing comment says, a channel keeps its volume from the previous play.

How wrong that block is depends on the channel's history. Suppose channel 0 last played a sound at full volume, so it stands at step 128, and the next request is for 0.2 under a sound volume of 1. The right step is 26, because 0.2 times 128 is 25.6, and adding 0.5 before truncating gives 26. If the audio thread gets in between the calls, the opening of the quiet sound is mixed at 128.

An unused channel fails in the other direction. `start()` fills `m_own_volumes` with 0.0f, and the loop in `set_volumes` multiplies each entry by the player's sound volume. When the stored volumes are applied on opening the device, every channel is therefore set to 0. The first sound on each channel can then lose its attack, which matters most for short effects.

There is a second fault in the same few lines. The stored own volume is clamped, but the `Mix_Volume` call uses the raw `volume * m_sound_volume`, and `mixer_volume` clamps only that product. With a request of 2 under a sound volume of 0.5, the product is 1 and the channel starts at 128. The next `set_volumes` call, even with unchanged values, computes from the stored 1 times 0.5 and sets 64. The sound halves although nobody moved a slider. The backend describes the volume as the source's own, under the player's sound volume, so 64 is the right answer from the start.

The ordering fault needs the channel to be known before the chunk starts. `Mix_GroupAvailable(-1)` gives that: a tag of -1 searches all channels and returns an idle one, or -1 when there is none. I can then set the volume on that channel and pass its number to `Mix_PlayChannel`. The audio thread can end a sound in the meantime, but it does not start one, so the idle channel stays idle. Calls to `play()` probably all come from one thread, since the bookkeeping there has no lock.

I considered keeping `Mix_PlayChannel(-1, ...)` and setting the volume on every idle channel beforehand, but that does more work and still leaves the choice of channel to the later call. Muting a channel whenever its sound ends would not help either, because it turns a possible loud opening into a possible silent one. Scaling the chunk itself is wrong too: chunks are cached per clip, so two plays of one clip at different volumes would affect each other. Choosing the channel first is the smallest approach that removes the wrong block.

I put the choose, set and start sequence in a small function, `start_chunk`, in the unnamed namespace, so that its order is stated in one place. `play()` clamps the request once into `own`, derives the starting step from that value, and stores the same value once the sound has started. A second small function, `sound_step`, turns an own volume and the player's sound volume into a mixer step, and both `play()` and `set_volumes` use it. The level at the start and the level after reapplying the same volumes then agree.

Failure stays simple. When all channels are busy, `start_chunk` returns -1 before touching any volume, and `play()` returns -1 as it does today. If `Mix_PlayChannel` itself fails, the chosen channel has a new mixer volume but is idle, and the next sound on it sets its volume again before starting. The own volume is stored and the serial advanced only after a successful start, so handles keep their meaning.

For requests between 0 and 1, the final step is the same as before: 0.2 under 1 still ends at 26, but now the channel holds 26 before the chunk starts. A negative request still gives 0. The only lasting level that changes is that of a request above 1 under a sound volume below 1, where 2 under 0.5 now starts at 64 instead of 128.

A test can pin the clamp down through `channel_volume`: set the sound volume to 0.5, play a looping clip at 2, and expect 0.5 both immediately and after calling `set_volumes` again with the same values. A request of 0.2 under 1 should still report 26 of 128 steps. The ordering is harder to catch, because it depends on when the audio thread runs, so a comment beside `start_chunk` should record why the volume comes first.

@@ -1,9 +1,9 @@
 /*
  * Plays sounds and music through SDL_mixer. A sound request goes from clip name to cached chunk to
- * a free channel, and comes back as a handle that packs the channel with a per-channel serial;
- * later calls on the handle check the serial, so they cannot touch a newer sound on the same
- * channel. Before the device is open, sounds are dropped, while volumes and the music name are
- * stored for start() to apply.
+ * a free channel, which is given the sound's volume before the chunk starts on it. It comes back
+ * as a handle that packs the channel with a per-channel serial; later calls on the handle check
+ * the serial, so they cannot touch a newer sound on the same channel. Before the device is open,
+ * sounds are dropped, while volumes and the music name are stored for start() to apply.
  */
 #include "engine/audio/mixer_audio.hpp"
 
@@ -32,6 +32,22 @@
 
 // Adding 0.5 rounds to the nearest mixer step: of 128 steps, 0.7 gives 89.6 and becomes 90.
 int mixer_volume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The mixer step of one sound: its own volume, already clamped to 0 to 1, under the player's sound
+// volume. play() and set_volumes() share it, so applying the same volumes again changes nothing.
+int sound_step(float own, float sound) { return mixer_volume(own * sound); }
+
+// Starts a chunk on a free channel and returns the channel, or -1 when all are busy or the chunk
+// does not start. A channel keeps its volume from the previous play, and the audio thread may mix
+// the chunk as soon as it starts, so the volume has to be in place first.
+int start_chunk(Mix_Chunk* chunk, int step, bool loop) {
+    // The tag -1 searches all channels, whatever their group.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return -1;
+    Mix_Volume(channel, step);
+    // Only play() starts sounds, so the channel is still free here.
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
 
 } // namespace
 
@@ -63,6 +79,8 @@
     }
     Mix_AllocateChannels(k_channels);
     m_serials.assign(k_channels, 0);
+    // Applying the volumes leaves every unused channel at 0; play() sets a channel's volume before
+    // a sound starts on it, so no sound begins silent because of this.
     m_own_volumes.assign(k_channels, 0.0f);
     m_open = true;
     // m_open must already be true here, or the two calls below would only store their values
@@ -79,7 +97,10 @@
     m_sound_volume = std::clamp(sound, 0.0f, 1.0f);
     if (!m_open) return;
     Mix_VolumeMusic(mixer_volume(m_music_volume));
-    for (int c = 0; c < k_channels; ++c) Mix_Volume(c, mixer_volume(m_own_volumes[static_cast<std::size_t>(c)] * m_sound_volume));
+    for (int c = 0; c < k_channels; ++c) {
+        const float own = m_own_volumes[static_cast<std::size_t>(c)];
+        Mix_Volume(c, sound_step(own, m_sound_volume));
+    }
 }
 
 void MixerAudio::play_music(const std::string& clip) {
@@ -124,12 +145,14 @@
     if (!m_open) return -1;
     Mix_Chunk* c = chunk(clip);
     if (!c) return -1;
-    // Channel -1 asks for any free one; when all are busy the call fails and the sound is dropped.
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // Clamped before the player's volume is applied: a request of 2 under a sound volume of 0.5
+    // plays at 0.5, the same as after the next set_volumes().
+    const float own = std::clamp(volume, 0.0f, 1.0f);
+    // When all channels are busy the sound is dropped.
+    const int channel = start_chunk(c, sound_step(own, m_sound_volume), loop);
     if (channel < 0 || channel >= k_channels) return -1;
-    m_own_volumes[static_cast<std::size_t>(channel)] = std::clamp(volume, 0.0f, 1.0f);
-    // A channel keeps its volume from the previous play, so it is set anew for each sound.
-    Mix_Volume(channel, mixer_volume(volume * m_sound_volume));
+    // Kept so that set_volumes() can work out this channel's step again.
+    m_own_volumes[static_cast<std::size_t>(channel)] = own;
     int& serial = m_serials[static_cast<std::size_t>(channel)];
     serial = serial >= k_max_serial ? 1 : serial + 1;
     // The first play on channel 3 returns 1 * 32 + 3 = 35 and the second 67, after which 35 no
